Answers that arrive too late still change the manager's state. If a salon switch is overtaken by a newer one and then fails, its caller still gets the error. Start-up can record an open problem although another salon was chosen meanwhile, or open the first salon over that choice. After a sign-out or an expired session, a late answer can still bring back a user record, a salon or an open problem, or clear the next sign-in. Late answers of these kinds should leave the state alone. Failures that still matter must be reported as today.

`ManagerState` has several coroutines that ask the service for something and write the result into shared state: `openBusiness`, `afterSignIn`, `reloadUser` and `fetchUserAndBusiness`. Each of them checks `alive` after waiting, so a destroyed object is handled. What they mostly do not check is whether the answer still belongs to the situation in which it was asked for. A salon switch can be overtaken by a newer switch, and the sign-in itself can end while a call is under way.

`openBusiness` already has half of the rule. It takes a number from `m_openRequest`, and its comment says that the business chosen last wins, whichever reply comes back last. That comparison sits after the `co_await`, though, so it runs only when the call succeeds. When the overtaken call fails, the `ApiException` leaves the coroutine before the comparison is reached.

Take `m_openRequest` at 0, then `openBusiness(7)` followed by `openBusiness(9)` while the first is still waiting. The calls get the numbers 1 and 2. Salon 9 opens, and then the call for salon 7 times out. Today the caller of `openBusiness(7)` receives that exception and probably shows an error over a salon that opened correctly. With the comparison made first, 1 differs from 2, so the first call ends quietly, exactly as it already does when its reply is successful.

`fetchUserAndBusiness` has the same gap in another form. It tests `earlyProblem` before it compares `salonRequest` with `m_openRequest`, so a failed early call is recorded even if another salon was chosen meanwhile. The final assignment to `m_openProblem` then puts a problem next to an open salon, whereas the header promises none once one is open. A failed `/me` call ends in the same assignment. When the early salon is not usable, `openFirstBusiness` runs without any comparison, so it can replace the user's choice.

The second kind of lateness is the end of the sign-in. Suppose the user presses "Try again", `retryStart` asks for `/me`, and the user signs out before the answer comes. If the call then fails with no answer, `m_openProblem` is set again after the sign-out has reset it. If it succeeds, `updateUser` writes the old record into a session that has just been emptied. If it comes back as 404 after somebody has signed in again, `userGone` is true and `clear()` throws away the new sign-in.

`m_openRequest` alone cannot describe this. A newer salon choice must not stop the user record from being stored, while a sign-out must. Advancing the number in the session-expired callback would also have a bad side effect: a call whose own token refresh is refused would look overtaken, and its caller would no longer receive the failure. I therefore keep the two questions separate: whether a later opening was requested, and whether the sign-in is still the one the call started under.

For the sign-in I considered comparing `userId()` before and after the wait. That fails when the same user signs out and in again, and it becomes awkward when the stored record has no id until `/me` answers. Comparing refresh tokens is no better, because a refresh probably replaces the token. What reliably marks the end is that `refreshToken()` becomes empty, and `Session::changed` announces changes of the session. `signOut` already relies on that signal for the same purpose.

So a small `SignInWatch` lives in the coroutine frame. It listens to `Session::changed` and remembers if the token was gone at any such moment, even when a new token is there by the time the service answers. It reports an end only if there was a token when it was made, so a session without a refresh token is not mistaken for an ended one. Its connection uses a `QObject` member as receiver and therefore disappears with the frame. It holds a reference to the session, so `ended()` may be asked only after `alive` has been checked, and every condition is written in that order.

For failures I need the exception to wait until the staleness checks are done. A `try` block around each call would work, but `fetchUserAndBusiness` already carries `earlyReply`, `earlyProblem`, `problem` and `userGone` to do this by hand. A helper coroutine, `settled`, turns a call into an `Answer` with either a reply or an `ApiException`. The function can then read from top to bottom with early returns. Other exceptions pass through `settled` unchanged, so a storage failure in `updateUser` still lands in the `catch (...)` and start-up goes on.

The parallel start must survive the rewrite. The early salon call still starts before `/me`, and `settled` does not delay it because its argument is a call that is already running. When `/me` fails, the salon's answer is still not awaited, so the problem shows at once. I take `request` as a new number when there is an early salon and as the current number otherwise. That way the same comparison works in both cases, and a start without an early salon does not cancel an opening that is already under way.

The order of the checks matters after `/me`. The end of the sign-in comes first, because then even a 401 or 404 says nothing about the present session. A 401 or 404 for the current sign-in comes next and still clears the session, whatever salon was chosen. Only then does the comparison with `m_openRequest` decide whether a problem or the first salon may be recorded. When a refused refresh has already emptied the session, the coroutine stops without a second `clear()`, which is redundant at that point.

In `openBusiness` the order differs slightly on purpose. An overtaken call ends quietly, but a failure that was not overtaken is thrown even if the session expired during that call. Callers such as the onboarding screen await this function directly and should keep getting that error. Only a successful reply is dropped when the sign-in has ended, so the old salon does not reappear after an expiry. In `afterSignIn` an ended sign-in skips the assignment and its `notify()`; as far as I know, both ways of ending a session notify for themselves, which is worth confirming.

`reloadUser` needs only the sign-in check. Its failure is still thrown, as the header promises, and an answer under the same sign-in is stored as before. A newer salon choice is irrelevant to it, because the user record does not depend on which salon is open.

Tests should hold replies back and release them in a chosen order. One should fail the older of two `openBusiness` calls and expect no exception and the newer salon still open, while a single failing call still throws. Another should sign out during `retryStart`, let `/me` fail, and expect `openProblem()` to be empty. A third should sign in again before a late 404 arrives and expect the new refresh token to remain. Finally, a start with a failing `/me` and no interference should still record the service's message.

@@ -17,6 +17,43 @@
 namespace tavimo {
 namespace {
 const QString kAppWord = QStringLiteral("manager");
+
+// How one call ended: the service's reply, or the failure the client reported for it.
+struct Answer {
+    QJsonObject reply;
+    std::optional<ApiException> failure;
+};
+
+// Waits for `call` and keeps its failure as a value, so that the caller can see first whether the answer
+// still matters and only then act on the failure.
+QCoro::Task<Answer> settled(QCoro::Task<QJsonObject> call) {
+    Answer answer;
+    try {
+        answer.reply = co_await call;
+    } catch (const ApiException& e) {
+        answer.failure = e;
+    }
+    co_return answer;
+}
+
+// Notices when the sign-in it was made under ends (a sign-out, a refused token refresh), and remembers it
+// when somebody signs in again afterwards. A coroutine makes one before its first co_await; like the
+// session itself, it may be asked only while the state is alive.
+class SignInWatch {
+public:
+    explicit SignInWatch(const Session& session)
+        : m_session(session), m_signedIn(session.refreshToken().has_value()) {
+        QObject::connect(&session, &Session::changed, &m_receiver, [this] { m_ended = ended(); });
+    }
+
+    bool ended() const { return m_ended || (m_signedIn && !m_session.refreshToken()); }
+
+private:
+    const Session& m_session;
+    const bool m_signedIn;
+    bool m_ended = false;
+    QObject m_receiver;  // ends the connection together with the watch
+};
 
 }  // namespace
 
@@ -71,8 +108,9 @@
 
 QCoro::Task<void> ManagerState::reloadUser() {
     auto alive = guard(this);
+    const SignInWatch signIn(*m_session);
     const QJsonObject reply = co_await m_api->get(QStringLiteral("/me"));
-    if (!alive)
+    if (!alive || signIn.ended())
         co_return;
     if (const QJsonValue user = reply.value(QLatin1String("user")); user.isObject()) {
         const QJsonObject record = user.toObject();
@@ -82,69 +120,67 @@
 
 QCoro::Task<void> ManagerState::fetchUserAndBusiness() {
     auto alive = guard(this);
+    const SignInWatch signIn(*m_session);
     // The salon the stored user opens first is asked for beside the user: both calls wait for the one token
     // refresh and then travel together, instead of the salon waiting for the user's answer and its storing.
     const std::optional<qint64> early = firstBusinessId();
-    std::optional<QCoro::Task<QJsonObject>> salon;
-    quint64 salonRequest = 0;
-    if (early) {
-        salonRequest = ++m_openRequest;
-        salon.emplace(m_api->get(businessPath(*early)));
-    }
-    std::optional<QString> problem;
-    bool userGone = false;
+    // A salon chosen from here on gets a later number; the first salon then no longer matters.
+    const quint64 request = early ? ++m_openRequest : m_openRequest;
+    std::optional<QCoro::Task<Answer>> salon;
+    if (early)
+        salon.emplace(settled(m_api->get(businessPath(*early))));
+    std::optional<ApiException> failure;
     try {
-        const QJsonObject reply = co_await m_api->get(QStringLiteral("/me"));
-        if (!alive)
+        const Answer me = co_await settled(m_api->get(QStringLiteral("/me")));
+        if (!alive || signIn.ended())
             co_return;
-        const QJsonValue user = reply.value(QLatin1String("user"));
+        failure = me.failure;
+        const QJsonValue user = me.reply.value(QLatin1String("user"));
         if (user.isObject())
             co_await m_session->updateUser(user.toObject());
-    } catch (const ApiException& e) {
-        // A refused refresh has cleared the session already. Otherwise only a service that no longer
-        // knows this user signs out; no answer or a fault of the service (a deploy) keeps the sign-in.
-        userGone = e.statusCode() == 401 || e.statusCode() == 404;
-        problem = e.message();
     } catch (...) {
-        // Anything else (a storage failure) must not keep the loader up: go on with what is known.
-    }
-    if (!alive)
-        co_return;
-    // The salon asked for early counts only for the user the service has just described: still theirs,
-    // still the first, and no password to replace first. Otherwise its answer is not waited for (the call
-    // runs to its end unread), so a failed start shows at once.
-    const bool useEarly = salon && !userGone && !problem && m_session->refreshToken() && firstBusinessId() == early;
-    std::optional<QJsonObject> earlyReply;
-    std::optional<QString> earlyProblem;
-    if (useEarly) {
-        try {
-            earlyReply = co_await *salon;
-        } catch (const ApiException& e) {
-            earlyProblem = e.message();
-        }
-        if (!alive)
-            co_return;
-    }
-    if (userGone) {
+        // Anything but a failed call (a storage failure) must not keep the loader up: go on with what is known.
+    }
+    // A refused refresh has cleared the session already, and after a sign-out somebody else may have
+    // signed in: what was found here is not about them.
+    if (!alive || signIn.ended())
+        co_return;
+    // Only a service that no longer knows this user signs out; no answer or a fault of the service (a
+    // deploy) keeps the sign-in.
+    if (failure && (failure->statusCode() == 401 || failure->statusCode() == 404)) {
         m_openProblem.reset();
         co_await m_session->clear();
         co_return;
     }
-    if (!problem && m_session->refreshToken()) {
-        if (!useEarly) {
-            problem = co_await openFirstBusiness();
-        } else if (earlyProblem) {
-            problem = earlyProblem;
-        } else if (salonRequest == m_openRequest) {  // no other salon was chosen meanwhile
-            try {
-                applyBusiness(*early, *earlyReply);
-            } catch (const ApiException& e) {
-                problem = e.message();
-            }
-        }
-    }
-    if (alive)
-        m_openProblem = problem;
+    // Another salon was chosen meanwhile: whoever chose it learns how that went.
+    if (request != m_openRequest)
+        co_return;
+    // The early salon's answer is not waited for here (the call runs to its end unread), so a failed start
+    // shows at once.
+    if (failure) {
+        m_openProblem = failure->message();
+        co_return;
+    }
+    // The salon asked for early counts only for the user the service has just described: still theirs,
+    // still the first, and no password to replace first.
+    if (!early || firstBusinessId() != early) {
+        const std::optional<QString> problem = co_await openFirstBusiness();
+        if (alive && !signIn.ended())
+            m_openProblem = problem;
+        co_return;
+    }
+    const Answer answer = co_await *salon;
+    if (!alive || signIn.ended() || request != m_openRequest)
+        co_return;
+    if (answer.failure) {
+        m_openProblem = answer.failure->message();
+        co_return;
+    }
+    try {
+        applyBusiness(*early, answer.reply);
+    } catch (const ApiException& e) {
+        m_openProblem = e.message();
+    }
 }
 
 std::optional<qint64> ManagerState::firstBusinessId() const {
@@ -171,8 +207,10 @@
 
 QCoro::Task<void> ManagerState::afterSignIn() {
     auto alive = guard(this);
-    std::optional<QString> problem = co_await openFirstBusiness();
-    if (!alive)
+    const SignInWatch signIn(*m_session);
+    const std::optional<QString> problem = co_await openFirstBusiness();
+    // A problem of a sign-in that has ended is nobody's any more.
+    if (!alive || signIn.ended())
         co_return;
     m_openProblem = problem;
     notify();
@@ -181,11 +219,18 @@
 QCoro::Task<void> ManagerState::openBusiness(qint64 id) {
     auto alive = guard(this);
     const quint64 request = ++m_openRequest;
-    const QJsonObject reply = co_await m_api->get(businessPath(id));
-    // Of two overlapping switches, the business chosen last wins, whichever reply comes back last.
+    const SignInWatch signIn(*m_session);
+    const Answer answer = co_await settled(m_api->get(businessPath(id)));
+    // Of two overlapping switches, the business chosen last wins, whichever answer comes back last; a
+    // failure of the one given up is no longer of interest either.
     if (!alive || request != m_openRequest)
         co_return;
-    applyBusiness(id, reply);
+    if (answer.failure)
+        throw *answer.failure;
+    // The session expired while the reply was on its way: the business must not come back without it.
+    if (signIn.ended())
+        co_return;
+    applyBusiness(id, answer.reply);
 }
 
 void ManagerState::applyBusiness(qint64 id, const QJsonObject& reply) {
